A version check can end badly after the helper has replied. If the installation fails with an exception other than XPCError, that exception escapes the installation queue's task, and the caller's `answered` handler never runs. If the reply comes after the time-out and the caller gave no `answeredLate`, an empty completion is called, which trips an assertion in debug builds.

A failed installation should always surface as an XPCError of the installation kind, including from `installHelper` and `connectHelper`, and the version check should then answer with nothing. A late result that nobody asked for should be dropped quietly.

The version check has two parts: waiting for the helper's reply, and acting on it. Once the reply block calls `takeForReply`, the handler has been moved into `finish`, and from then on only `complete` can answer the caller. The time-out can no longer help, because the handler it would call is gone. So whatever happens after the reply has to end in a sound call to `complete`, and `complete` has to cope with whichever handler it was given. Neither holds in every case today.

The first problem is in the task on the installation queue. It calls `self.installHelper()` and catches only `XPCError`. `installHelper` is documented as throwing `XPCError::helperInstallation`, but nothing around its body enforces that. Its refusals probably all arrive as `XPCError`, yet an exception thrown by a platform call, or a `std::bad_alloc`, would pass through unchanged. It would then leave the task on a queue that probably has nothing to catch it, and neither call to `complete` would run.

Take an installed build "4" against an expected "5", with a reply inside the limit and an authorization call that throws `std::runtime_error("no service")`. At present the exception skips the `catch`, so `answered` never runs, even if the process survives. With the change, `installHelper` turns it into an `XPCError` whose message is "Error while installing the Helper: no service". The task prints its localized description, and `answered` gets an empty optional on the main queue.

The second problem is in `complete`. After a time-out, `takeForReply` hands back `answeredLate`, and callers do pass `nullptr` for that member. `complete` still posts `std::move(*finish)(updated)` to the main queue. Calling an empty `OnceFunction` is an assertion failure in a debug build and does nothing in a release build, so the mistake is easy to miss until a slow helper meets a debug build.

With a limit of 5 seconds, a reply after 7 seconds and equal builds "5" and "5", the present code calls `complete(false)` and the main queue then runs an empty function. With the change, `complete` sees that there is no handler and returns without posting anything. The same late reply with a real `answeredLate` still delivers false, as before.

For the first problem I could simply add a `catch (...)` to the queue's task. That would rescue the version check but leave `installHelper` breaking its own documented promise, and `connectHelper` calls it too when the helper's file is missing. The session code and the updater both go through `connectHelper`, and they probably handle only `XPCError`. So I put the conversion at the boundary: the existing body becomes `blessHelper`, and `installHelper` wraps it. An `XPCError` is rethrown as it is, so its present kind and message survive. A `std::exception` contributes its `what()` text, and anything else becomes "Unknown error".

Keeping the body in a separate function also means that any authorization references are released during unwinding, before the conversion happens. I prefer this to a function try block, which does the same but is easier to misread. `blessHelper` can live in an unnamed namespace next to its only caller because it needs no state from `VDRXPC`, so the class declaration stays as it is.

For the second problem, the obvious fix is to test `*finish` just before calling it on the main queue. That has a cost, though: a completed `OnceFunction` is also empty, so an accidental second completion would look exactly like a missing handler and be ignored. The comment above `complete` requires exactly one completion per path, and the assertion is what enforces it. I therefore record whether a handler exists when `complete` is made, while `finish` is still untouched. A second completion of a real handler still trips the assertion.

In the installation task, I also keep the outcome in an optional that starts empty and becomes true only when `installHelper` returns. `complete` is then called once, after the try block. Both outcomes share a single call, which makes the rule of one completion per path plain to see. Failure still yields an empty optional rather than false, which separates a failed replacement from a helper that needed none. A late reply without a handler still installs an older helper's replacement; only its result is dropped.

Tests should pin three things. With a service management platform that throws a standard exception, `installHelper` must throw an `XPCError` of kind `helperInstallation` carrying that text, and a non-standard exception must give "Unknown error". A version check over the same platform must call `answered` exactly once, with nothing. Finally, a reply after the time-out with `answeredLate` left as `nullptr` must pass quietly in a debug build, both for an equal build and for an older one that gets replaced, with `answered` having run only for the time-out.

@@ -9,6 +9,7 @@
 #include "helper_client/vdrxpc.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -92,7 +93,8 @@
         auto timeOut = std::move(timeOut_);
         // After a time-out `answered` has already been moved out, so only `answeredLate` is left.
         // With the 5 second limit, a reply after 3 seconds takes `answered`, one after 7 seconds
-        // takes `answeredLate`.
+        // takes `answeredLate`. The caller may have left that one empty, so the result has to be
+        // tested before it is called.
         auto result = timedOut_ ? std::move(handlers_.answeredLate) : std::move(handlers_.answered);
         // Unlocked first, so that the mutex is not held while calling into the dispatch queue's
         // task.
@@ -234,7 +236,11 @@
     return connection;
 }
 
-void VDRXPC::installHelper() const {
+namespace {
+
+// The installation itself. A refusal is thrown as an XPCError; whatever else a platform call
+// throws passes through, for installHelper to convert.
+void blessHelper() {
     // Asks for no rights and is not used again: it only shows that an authorization can be made
     // before the user is prompted.
     AuthorizationReference empty;
@@ -263,6 +269,22 @@
     }
 }
 
+}  // namespace
+
+// Callers handle XPCError alone, so every other exception is converted to one here.
+void VDRXPC::installHelper() const {
+    try {
+        blessHelper();
+    } catch (const XPCError&) {
+        // Already says what went wrong.
+        throw;
+    } catch (const std::exception& error) {
+        throw XPCError::helperInstallation("Error while installing the Helper: " + std::string(error.what()));
+    } catch (...) {
+        throw XPCError::helperInstallation("Error while installing the Helper: Unknown error");
+    }
+}
+
 void VDRXPC::checkHelperVersion(std::shared_ptr<VDRHelperProtocol> proxy, VersionCheckHandlers handlers) const {
     if (!proxy) {
         platform::foundation::printLine("Helper not initialized");
@@ -279,7 +301,11 @@
         auto finish = std::make_shared<VersionCheckResult>(check->takeForReply());
         // Copies of `complete` share one result function, which can be called only once, so each
         // path below must complete exactly once.
-        auto complete = [finish](std::optional<bool> updated) {
+        auto complete = [finish, wanted = static_cast<bool>(*finish)](std::optional<bool> updated) {
+            // A late reply whose caller gave no `answeredLate` has nobody to tell. This is settled
+            // before any completion, because a completed function is empty too: a second completion
+            // must still be caught, not pass for a missing handler.
+            if (!wanted) return;
             platform::dispatch::mainQueue()->async([finish, updated] { std::move(*finish)(updated); });
         };
         // An equal or newer build stays, reported as false. An installed "1.9" against an expected
@@ -288,15 +314,17 @@
         // The prompt and the blessing may take long: they run on a queue of their
         // own, so that the connection's queue keeps delivering replies meanwhile.
         platform::dispatch::makeSerialQueue("com.olvenna.app.helper.installation")->async([self, complete] {
+            // Stays empty when the installation fails: nothing, rather than false, tells a failed
+            // replacement from a helper that needed none.
+            std::optional<bool> updated;
             try {
                 self.installHelper();
-                complete(true);
+                updated = true;
             } catch (const XPCError& error) {
                 platform::foundation::printLine(error.localizedDescription());
-                // Nothing, rather than false, tells a failed replacement from a helper that needed
-                // none.
-                complete(std::nullopt);
             }
+            // The one completion for both outcomes.
+            complete(updated);
         });
     });
     // Scheduled after the request is sent, so the reply may already have run; keepTimeOut handles
